The referenced-file tests check the size limit only with a file twice as large as the limit, so an off-by-one at the boundary would go unnoticed. A model whose buffer is exactly as large as allowed could start failing to load without any test failing.

Please pin the boundary down. A file of exactly the limit is read whole, and a file one byte larger is reported as too large, with a reason and no bytes. This should hold for plain, percent-escaped, wrong-case and parent-folder references. A tiny limit must still leave missing files and absolute paths reported as such.

The byte cap of `readReferencedFile` is tested today at one point only. `big.bin` is written with `2 << 20` bytes, which is 2,097,152, and it is read under a cap of `1 << 20`, which is 1,048,576. That shows that a file far above the cap is turned away. It says nothing about where the line is drawn, and anything between the cap and twice the cap could be handled either way without this case failing.

The contract itself is precise. `ReferenceOutcome::tooLarge` is documented as "larger than the size limit", and regular files are opened "only up to a size limit". Both phrases make the limit inclusive, so a file whose size equals the cap must be read. Every loader resolves its references through this function, and a glTF buffer that is not read probably fails the whole load, so a wrong comparison here would matter to users.

Suppose the size check were written with `>=` instead of `>`. For `big.bin` it would compare 2,097,152 with 1,048,576 and give `tooLarge` under both spellings, so the present case cannot tell them apart. An 8-byte file under a cap of 8 does tell them apart: `>` lets it through, while `>=` refuses it. A check that allowed one byte too many would show up with the same file under a cap of 7.

What stands in the way of such cases is the helper. `readAs` passes `1 << 20` to every call, so a test that wants another cap cannot use it to compare contents. I give it a trailing `sizeLimit` parameter whose default is the value used today. A call that passes two or three arguments therefore keeps its meaning, and a new case can choose its own cap.

The value `1 << 20` also appears a second time, in the loop that feeds the failing references, and the comment above `big.bin` refers to it as well. With a named constant, `usualSizeLimit`, the helper's default, the loop and the size of `big.bin` all depend on the same number. `2 * usualSizeLimit` is still 2,097,152 bytes, so the existing check keeps its exact strength. The constant is a `std::uint64_t`, the type that the function takes, and that is why I include `<cstdint>` directly.

I considered shrinking `big.bin` to one byte over the cap instead of adding a test. That would cover one side of the boundary but not the file of exactly the cap, and it would give up the check well beyond it. Writing files of about a megabyte for each boundary case would work too, but a mismatch would then print huge strings. A file of a few bytes with a cap chosen to fit it tests the same comparison and keeps a failure readable.

The contents are "12345€", which is 6 characters but 8 bytes, because the euro sign takes three bytes in UTF-8. The caps follow from `contents.size()`, so they are byte counts. With a cap of 8 or 9, `readAs` must return the full text, which also catches a read that stops early. With a cap of 7 or 1, the outcome must be `tooLarge`, with a non-empty reason and an empty `contents`. A truncated read that hands back the first seven bytes would therefore fail the test.

I run these four caps over several ways of reaching a file: the plain name, the `%20` form as a URI, the wrong letter case, and `..` with either separator. The fallback for letter case probably finds its file on a separate route from the exact name, so a size check that was skipped or done differently there would otherwise escape notice. Both copies of the file hold the same contents, which lets one table serve all five references. On a case-insensitive system the upper-case name simply matches directly, and the expectations do not change.

A very small cap should not blur the other outcomes. Under a cap of 1, `missing.bin` must still give `missing`, since there is no file to measure. The absolute path of `shared.bin` must still give `refused`, although that file exists and is 8 bytes long, because the rule is about the form of the reference. I leave folders out of this part: which check comes first for them, file type or size, is not something I want to fix here without a stated rule.

The expectations rest on the documented meaning of the outcomes, so the function itself should need no change. Each failure message includes the reference, and the `tooLarge` check also prints the cap, since two caps share that loop. The comment at the top of the tests describes what they cover, so it gains a sentence on the boundary, and the helper's comment now explains `sizeLimit` in place of the fixed number.

@@ -4,9 +4,13 @@
  * spaces, non-ASCII names, percent signs, backslashes, `.`/`..` steps and the wrong letter case,
  * and each must reach the file beside or above the model. The second feeds references that must
  * not be read. Each must give refused, tooLarge or missing with a non-empty reason and no bytes.
+ * The third reads small files under caps at, just above and below their size: a file of exactly
+ * the cap is read whole, a larger one is tooLarge.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "platform/Foundation/ReferencedFile.h"
 #include "tests/support/TestFiles.h"
@@ -14,12 +18,16 @@
 namespace kelvo {
 namespace {
 
+// The byte cap of the cases that do not choose their own: 1,048,576 bytes.
+constexpr std::uint64_t usualSizeLimit = 1 << 20;
+
 // Folds the result into one string so the cases compare to the expected contents directly. Any
-// outcome but read becomes "<reason>", which matches no expected text in these tests. The cap 1 <<
-// 20 is 1,048,576 bytes.
+// outcome but read becomes "<reason>", which matches no expected text in these tests. `sizeLimit`
+// is the largest file size, in bytes, that is still read.
 std::string readAs(const std::filesystem::path& model, std::string_view reference,
-                   ReferenceSyntax syntax = ReferenceSyntax::path) {
-    ReferencedFile file = readReferencedFile(model, reference, syntax, 1 << 20);
+                   ReferenceSyntax syntax = ReferenceSyntax::path,
+                   std::uint64_t sizeLimit = usualSizeLimit) {
+    ReferencedFile file = readReferencedFile(model, reference, syntax, sizeLimit);
     if (file.outcome != ReferenceOutcome::read) return "<" + file.reason + ">";
     return std::string(file.contents.begin(), file.contents.end());
 }
@@ -65,9 +73,9 @@
 TEST(ReferencedFile, absolutePathsSchemesAndNonFilesAreRefusedMissingIsReported) {
     test::TempDir dir;
     dir.write("model.gltf", "{}");
-    // 2 << 20 is 2,097,152 bytes, twice the 1 << 20 cap used below, so this file is reported as
-    // tooLarge instead of being read.
-    dir.write("big.bin", std::string(2 << 20, 'x'));
+    // 2,097,152 bytes, twice the cap used below, so this file is reported as tooLarge instead of
+    // being read.
+    dir.write("big.bin", std::string(2 * usualSizeLimit, 'x'));
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.bin").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.path() / "folder");
     const auto model = dir.path() / "model.gltf";
@@ -97,12 +105,51 @@
     };
     // Whatever the outcome, a failed read carries a reason and no bytes.
     for (const Case& c : cases) {
-        ReferencedFile file = readReferencedFile(model, c.reference, c.syntax, 1 << 20);
+        ReferencedFile file = readReferencedFile(model, c.reference, c.syntax, usualSizeLimit);
         EXPECT_EQ(file.outcome, c.outcome) << c.reference;
         EXPECT_FALSE(file.reason.empty()) << c.reference;
         EXPECT_TRUE(file.contents.empty()) << c.reference;
     }
 }
 
+// The limit counts the bytes of the file's contents and is inclusive: a file of exactly that size
+// is read whole, one byte more is tooLarge. How the reference reaches the file plays no part.
+TEST(ReferencedFile, sizeLimitIsInclusiveHoweverTheFileIsReached) {
+    test::TempDir dir;
+    // 8 bytes but 6 characters: the euro sign takes three bytes in UTF-8.
+    const std::string contents = "12345€";
+    const std::uint64_t size = contents.size();
+    dir.write("shared.bin", contents);
+    dir.write("sub/my data.bin", contents);
+    dir.write("sub/model.gltf", "{}");
+    const auto model = dir.path() / "sub" / "model.gltf";
+    struct Case {
+        const char* reference;
+        ReferenceSyntax syntax;
+    } cases[] = {
+        {"my data.bin", ReferenceSyntax::path},
+        {"my%20data.bin", ReferenceSyntax::uri},
+        {"MY DATA.BIN", ReferenceSyntax::path},  // found by its other letter case
+        {"../shared.bin", ReferenceSyntax::path},
+        {"..\\shared.bin", ReferenceSyntax::path},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAs(model, c.reference, c.syntax, size), contents) << c.reference;
+        EXPECT_EQ(readAs(model, c.reference, c.syntax, size + 1), contents) << c.reference;
+        for (std::uint64_t limit : {size - 1, std::uint64_t{1}}) {
+            ReferencedFile file = readReferencedFile(model, c.reference, c.syntax, limit);
+            EXPECT_EQ(file.outcome, ReferenceOutcome::tooLarge) << c.reference << " under " << limit;
+            EXPECT_FALSE(file.reason.empty()) << c.reference;
+            EXPECT_TRUE(file.contents.empty()) << c.reference;
+        }
+    }
+    // A limit too small for either file does not hide the other outcomes.
+    const std::string absolute = (dir.path() / "shared.bin").string();
+    EXPECT_EQ(readReferencedFile(model, "missing.bin", ReferenceSyntax::path, 1).outcome,
+              ReferenceOutcome::missing);
+    EXPECT_EQ(readReferencedFile(model, absolute, ReferenceSyntax::path, 1).outcome,
+              ReferenceOutcome::refused);
+}
+
 }  // namespace
 }  // namespace kelvo
